The read-aloud tests can accept a caption that makes no sound. In the test of the switch and of --read-aloud, a run passes if the caption names the right recording, even when it is not playing. The check that switching off stops the reading can then pass with nothing to stop. The checks on focus moves also count a recording as heard when a different one, or none, was read. These checks should require the caption to be playing, and only recordings really read should count as heard. A missing caption should give a test failure, not a crash.

The weakness starts with `caption_clip`. Its comment promises the clip of the caption being read, or an empty string when nothing is read. The function only looks up the `CaptionAudio` root and returns the `clip` field of its `audio` entry, and it never looks at `playing`. A caption object that exists but is silent therefore gives the same answer as one that a child can hear.

The switch test relies on that answer. Take a second run where, after `key tab`, the dump holds a `CaptionAudio` with clip `Sounds/Captions/music` and `playing` false. Today `caption_clip` returns `Sounds/Captions/music`, so the comparison passes. The test then taps the switch and checks that no caption is playing, which was already true before the tap. Both checks succeed although nothing was read and turning the switch off stopped nothing. With the new check, the same dump fails at the first step because `playing` is false.

`expect_read_now` does check `playing`, but it then calls `heard.insert(want)` whatever the checks found. Suppose the focused object should read `Sounds/Captions/music` while the dump shows `Sounds/Captions/read-aloud` playing. The clip comparison reports a failure, yet `heard` still receives `Sounds/Captions/music`. The test is red either way, so this does not hide the fault. It does make the set wrong, and any later check on it would treat the music caption as read. In the new code the insertion depends on the result of the check, so `heard` stays without that entry.

I want one definition of a caption being read, so I add `caption_playing` for the state and `expect_caption_playing` for the full expectation: one `CaptionAudio` root, the right clip, and sound. The second returns whether the right clip is playing, which is what `expect_read_now` needs to decide what goes into `heard`. It uses EXPECT checks, so a single bad dump still reports the count, the clip and the silence together.

The obvious alternative is to make `caption_clip` return an empty string for a silent caption. That would match its old comment, but it would loosen any check that expects no clip at all, because a stale silent caption would then look like no caption. It would also turn a silent caption into a confusing clip mismatch in the failure message. I keep the function's result as it is and correct its comment to say that the clip is returned whether or not it plays.

The volume check in the first run has a separate hazard. It dereferences the result of `root_named` directly, and that function returns null when no root has the name. With no caption in the dump, the present clip comparison fails without stopping the test, and the next line then dereferences a null pointer and probably takes the test binary down. I wrap the new check in ASSERT_TRUE there, because a true result means that the caption and its `audio` entry exist. The volume line itself stays the same. A caption without an `audio` entry also becomes an ordinary failure in `expect_read_now`, where `at("audio")` would throw today.

The stricter checks should hold for the program as it stands. `expect_read_now` already demands one caption, the right clip and `playing` true, and the end-to-end tests take its dumps straight after a key in the same way as the switch test does. The first run has sound effects off, but its own comment says that captions are still read at full volume, so playing is the right expectation there too.

What the switch test should pin down is the sequence: the caption is playing, the switch is tapped, and then no caption is playing. The second half keeps its present meaning, since `caption_playing` is false both for an absent caption and for a stopped one. The run with the flag gets the same check after its `key tab`, so a flag that only creates a silent caption no longer passes. The preference checks are unaffected, because they read a separate reply.

@@ -34,10 +34,25 @@
 
 constexpr const char* read_aloud_switch = "Canvas/Header/BtnReadAloud";
 
-// The caption being read: its clip, or "" when nothing is read.
+// The clip of the caption in a dump, playing or not, or "" when there is no caption.
 std::string caption_clip(const json& dump) {
     const json* caption = e2e::root_named(dump, "CaptionAudio");
     return caption && caption->contains("audio") ? caption->at("audio").value("clip", "") : "";
+}
+
+// Whether the caption in a dump is being read: false when it is silent or there is none.
+bool caption_playing(const json& dump) {
+    const json* caption = e2e::root_named(dump, "CaptionAudio");
+    return caption && caption->contains("audio") && caption->at("audio").value("playing", false);
+}
+
+// Checks that exactly one caption is there, that `clip` is its recording and that it is playing.
+// Returns whether `clip` is really being read.
+bool expect_caption_playing(const json& dump, const std::string& clip, const std::string& where) {
+    EXPECT_EQ(roots_named(dump, "CaptionAudio"), 1u) << where << ": one caption at a time";
+    EXPECT_EQ(caption_clip(dump), clip) << where;
+    EXPECT_TRUE(caption_playing(dump)) << where << ": the caption is not playing";
+    return caption_playing(dump) && caption_clip(dump) == clip;
 }
 
 // "Start the Quiz!" -> "start-the-quiz": how a caption names its recording.
@@ -94,11 +109,8 @@
             << where << " read " << caption_clip(dump);
         return;
     }
-    EXPECT_EQ(roots_named(dump, "CaptionAudio"), 1u) << where << ": one caption at a time";
-    EXPECT_EQ(caption_clip(dump), want) << where;
-    const json* caption = e2e::root_named(dump, "CaptionAudio");
-    EXPECT_TRUE(caption && caption->at("audio").value("playing", false)) << where;
-    heard.insert(want);
+    if (expect_caption_playing(dump, want, where))
+        heard.insert(want);
 }
 
 // The paths of the active buttons in a dump under any of the prefixes: where focus can go.
@@ -257,7 +269,7 @@
         ok(app, "key left");
         dump = ok(app, "dump");
         EXPECT_EQ(focus_of(dump), read_aloud_switch);
-        EXPECT_EQ(caption_clip(dump), "Sounds/Captions/read-aloud");
+        ASSERT_TRUE(expect_caption_playing(dump, "Sounds/Captions/read-aloud", "sound effects off"));
         EXPECT_EQ(e2e::root_named(dump, "CaptionAudio")->at("audio").value("volume", 0.0), 1.0);
         ok(app, "quit");
         EXPECT_EQ(app.finish(), 0);
@@ -268,14 +280,13 @@
         ok(again, "frames 2");
         EXPECT_EQ(text_at(ok(again, "dump"), std::string(read_aloud_switch) + "/State"), "ON");
         ok(again, "key tab");
-        EXPECT_EQ(caption_clip(ok(again, "dump")), "Sounds/Captions/music");
+        expect_caption_playing(ok(again, "dump"), "Sounds/Captions/music", "switch kept on");
         // Turned off, it stops what it was reading.
         ok(again, "tap " + std::string(read_aloud_switch));
         ok(again, "frames 1");
         const json dump = ok(again, "dump");
         EXPECT_EQ(text_at(dump, std::string(read_aloud_switch) + "/State"), "OFF");
-        EXPECT_FALSE(e2e::root_named(dump, "CaptionAudio") &&
-                     e2e::root_named(dump, "CaptionAudio")->at("audio").value("playing", false));
+        EXPECT_FALSE(caption_playing(dump)) << "still reading " << caption_clip(dump);
         EXPECT_EQ(ok(again, "prefs").at("prefs").value("KEY_READ_ALOUD", -1), 0);
         ok(again, "quit");
         EXPECT_EQ(again.finish(), 0);
@@ -287,7 +298,7 @@
         ok(flagged, "frames 2");
         EXPECT_EQ(text_at(ok(flagged, "dump"), std::string(read_aloud_switch) + "/State"), "ON");
         ok(flagged, "key tab");
-        EXPECT_EQ(caption_clip(ok(flagged, "dump")), "Sounds/Captions/music");
+        expect_caption_playing(ok(flagged, "dump"), "Sounds/Captions/music", "--read-aloud");
         EXPECT_EQ(ok(flagged, "prefs").at("prefs").value("KEY_READ_ALOUD", -1), 0);
         ok(flagged, "quit");
         EXPECT_EQ(flagged.finish(), 0);
